The flash control tests compare the region files with the expected contents only once, after the last request of a case. A later write can therefore hide damage done by an earlier request. No case has a request fail after one has succeeded on the same handle, and none tries an image that exactly fills its region or exceeds it by one byte. We want the region contents checked after every request in these cases, and those missing sequences and sizes covered, so that a failure points at the request that caused it. No existing expectation may be lost.

FlashControlTest sends the requests of a ControlCase in turn through one handle, and checks the answer of each and the last error of each failing one. The region files are compared once, after the loop, against c.regions. For a case with one request that is enough. For a case with several requests it only describes the sum of their effects, and the comment above the comparison says openly that it is made only after every request.

The weakness shows in RefusedCode. It sends an OS write that must fail with kNotSupported and then a boot write that must succeed, and it expects boot.bin to hold "boot image" and os.bin to hold kOldOs at the end. Suppose the refused request overwrote boot.bin with garbage. The boot write would then replace that garbage, the final map would match, and the test would pass although the refusal was not harmless. RegionTooSmall has the same shape and the same blind spot.

ShorterAfterLonger is a second example. It writes kOsImage, 5 * 512 * 1024 bytes, and then "short", and compares only the final "short". Its purpose is to show that nothing of the longer image remains, so it depends on the longer image having been in os.bin in between. Today only the return value of the first request suggests that. Once os.bin is compared with kOsImage after the first request and with "short" after the second, the case proves its own precondition.

What a request does to the regions belongs to the request, so I move the expectation there. Request gets a changed member that holds the region files that differ afterwards, with their new bytes. The test starts from the contents that exist before any request, applies changed after each Control call, and compares the whole folder at once. ControlCase then no longer needs its own regions map.

The obvious alternative is to keep the map per case and add a vector of intermediate maps beside the requests. I decide against it because two parallel lists can get out of step, and because most maps would only repeat boot.bin and os.bin with their old contents. Naming just the difference makes the table shorter, and the comparison stays as strict. Regions() still lists every file in the folder, so a file that nobody expects fails the test as it does now.

No final expectation gets weaker. For Boot, the present map is boot.bin with "boot image" and os.bin with kOldOs. Under the new lines the test starts with kOldBoot and kOldOs, applies boot.bin with "boot image", and arrives at the same two entries. For UnknownCode nothing is applied, so the comparison is against the starting contents, which is exactly what kUntouched holds today. The last comparison in the loop takes the place of the one after it.

ReadBackDiffers needs care, because there a failing request does change a region: it answers 0 with kCrc, and os.bin holds kOsImage nevertheless. I therefore cannot derive "nothing changed" from the error code. The changed map and the error stay independent in Request, and Image takes both, so this case states kCrc together with the new os.bin. The opening comment of the test source says that a failure leaves nothing changed, which is not true of this case, so I correct it there too.

In Image the map comes before the error, and the map has no default. A refused image request must then pass an empty map explicitly, which reads as a statement that it changes nothing. The requests written as plain braces, such as the reset and the unknown code, stay as they are, because the new member has an empty default and comes last in the struct.

With the check made for each request, sequences become worth adding. RefusalsThenWrites sends an unknown code, an OS write without a path, a missing image and an image too large for the logo region, and then writes the OS and the logo successfully. The current table shows a write succeeding after a failure only when a fault switch caused that failure. These are ordinary refusals, and the handle should survive them just as well.

FailuresAfterWrites covers the opposite order, which no case has today. It writes the logo and then tries kOs as a logo, which must fail with kDiskFull and leave "logo" in logo.bin. Then it writes the OS and tries a missing image, which must fail with kFileNotFound and leave kOsImage in os.bin. A driver that empties the region before it looks at the image would fail here. EveryRegionThenReset writes all four regions through one handle and ends with a reset, so it also shows that a write to one region leaves the others alone and that a reset keeps what was just programmed.

The size limit is the other gap. LargerThanTheRegion uses kOsImage, which exceeds the logo region by a wide margin, so an error of one byte in the comparison would go unnoticed. The boot region has 16 bytes, and kOldBoot already fills it. I add an image of exactly 16 bytes, "new boot region!", and one with a further exclamation mark, 17 bytes long. The first must be written whole, and the second must fail with kDiskFull and leave "old boot region!" in place.

These two expectations rest on what the program states about itself. The region writer's contract gives kDiskFull for an image that grew past the region, and 16 bytes do not go past 16. I do not have the driver's own size check in front of me, but it probably happens before the first byte is written, since the oversized logo leaves no logo.bin behind today. The new case pins the same behaviour for a region that already has contents.

A sequence can contain the same code twice, as ShorterAfterLonger does, so a trace with only the hexadecimal code does not identify the failing request. I put the request's position, counted from one, in front of the code. The second OS write in that case is then reported as request 2 with 0x800020DC, where both writes carry the same trace today.

Reading the folder between requests should not disturb the driver, because Regions() only reads the files and makes no platform call. For the same reason the last error cannot be affected, and in any case it is checked before the folder is read. The cost is a few more reads of a file of 2.5 MiB in the cases that write the OS image, which is small beside writing it. I leave out any check of the last error after a successful request, since nothing here states what it should be.

@@ -3,9 +3,10 @@
  * profile names or under a fallback name. FlashDevice writes a registry profile, a device.json
  * with region sizes and injected faults, image files and two already-programmed regions, then
  * starts the platform over them. The tests check which names open and that both names share one
- * exclusive device. They check that each control code copies an image into its region file under
- * DIR/flash, or fails with the last error set and nothing changed. They also cover refusal of
- * regions replaced by links and the exact event line each request logs.
+ * exclusive device. They check after each request that its control code has copied the image into
+ * its region file under DIR/flash, or has failed with the last error set and, unless only the
+ * read-back failed, nothing changed. They also cover refusal of regions replaced by links and the
+ * exact event line each request logs.
  */
 #include "platform/ErrorCodes.h"
 #include "platform/FlashControlCodes.h"
@@ -42,7 +43,13 @@
 // Two and a half chunks, so that streaming crosses chunk boundaries and ends inside one.
 const std::string kOsImage = velkor::test::RandomBytes(5 * 512 * 1024, 7);
 const std::string kOldBoot = "old boot region!";  // fills the 16-byte boot region
+const std::string kFullBoot = "new boot region!";  // fills it to the last byte as well
 const std::string kOldOs = "old os";
+
+// Region files by name, with the bytes each one holds.
+using RegionFiles = std::map<std::string, std::string>;
+// What DIR/flash holds before the first request.
+const RegionFiles kRegionsBefore{{"boot.bin", kOldBoot}, {"os.bin", kOldOs}};
 
 // A device whose BinFLASH profile names the folder VKRFlash, with a 16-byte boot region and a
 // one-chunk logo region, images in \StorageCard\Images, and the boot and OS regions programmed before.
@@ -62,6 +69,8 @@
                                                        {"root/StorageCard/Images/NK.bin", kOsImage},
                                                        {"root/StorageCard/Images/NAPP.bin", "application"},
                                                        {"root/StorageCard/Images/short.bin", "short"},
+                                                       {"root/StorageCard/Images/Full.nb0", kFullBoot},
+                                                       {"root/StorageCard/Images/Over.nb0", kFullBoot + "!"},
                                                        {"flash/boot.bin", kOldBoot},
                                                        {"flash/os.bin", kOldOs}};
         for (const auto& [path, bytes] : files) {
@@ -83,8 +92,8 @@
     void SetLastError() { sim_->platform().fileSystem.GetAttributes(u"\\Nowhere\\x"); }
     const TempDevice& Temp() const { return temp_; }
 
-    std::map<std::string, std::string> Regions() const {
-        std::map<std::string, std::string> regions;
+    RegionFiles Regions() const {
+        RegionFiles regions;
         // Every file in DIR/flash keyed by its name, so an extra region file also fails the
         // comparison.
         for (const auto& entry : fs::directory_iterator(temp_.Dir() / "flash")) {
@@ -152,19 +161,21 @@
     // Image passes 0; a nonzero size sent with a path is refused with kInvalidParameter.
     std::uint32_t inputSize;
     std::uint32_t error;  // kSuccess: carried out
+    // The region files that differ once the request is answered, with their new bytes. It does not
+    // follow from the error: a failed read-back leaves the image in its region.
+    RegionFiles changed = {};
 };
 
 // Builds an image request with input size 0, the only size the cases accept together with a path.
-Request Image(std::uint32_t code, const char16_t* path, std::uint32_t error = error::kSuccess) {
-    return {code, path, 0, error};
+// A request that must leave every region alone says so with an empty `changed`.
+Request Image(std::uint32_t code, const char16_t* path, RegionFiles changed, std::uint32_t error = error::kSuccess) {
+    return {code, path, 0, error, std::move(changed)};
 }
 
 struct ControlCase {
     const char* name;
     const char* faults;
-    std::vector<Request> requests;               // sent in turn through one handle
-    // Exactly these files with these bytes; a region absent here must not exist afterwards.
-    std::map<std::string, std::string> regions;  // DIR/flash afterwards
+    std::vector<Request> requests;  // sent in turn through one handle
 };
 
 class FlashControlTest : public ::testing::TestWithParam<ControlCase> {};
@@ -175,83 +186,104 @@
     const std::unique_ptr<DeviceHandle> flash = device.Open(kPrimary);
     ASSERT_TRUE(flash);
 
-    for (const Request& request : c.requests) {
-        SCOPED_TRACE(fmt::format("0x{:08X}", request.code));
+    RegionFiles expected = kRegionsBefore;
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const Request& request = c.requests[i];
+        // The position tells apart two requests of one case that share a code.
+        SCOPED_TRACE(fmt::format("request {}: 0x{:08X}", i + 1, request.code));
         const bool done = request.error == error::kSuccess;
         // Control returns 1 when the request is carried out and 0 when it is not.
         EXPECT_EQ(flash->Control(request.code, request.path, request.inputSize, nullptr, 0, nullptr), done ? 1 : 0);
         if (!done) {
             EXPECT_EQ(device.LastError(), request.error);
         }
-    }
-    // Checked only after every request, so a failed request must leave its region alone and must
-    // not stop later requests on the same handle.
-    EXPECT_EQ(device.Regions(), c.regions);
+        for (const auto& [region, bytes] : request.changed) {
+            expected[region] = bytes;
+        }
+        // Checked after every request, so that a later write cannot hide what an earlier request
+        // did. These files with these bytes and no others: a region not yet written must not exist.
+        EXPECT_EQ(device.Regions(), expected);
+    }
 }
 
 constexpr const char16_t* kBoot = u"\\StorageCard\\Images\\Eboot.nb0";
 // Lower case on purpose: image paths are looked up ignoring case.
 constexpr const char16_t* kOs = u"\\storagecard\\images\\nk.bin";
-const std::map<std::string, std::string> kUntouched{{"boot.bin", kOldBoot}, {"os.bin", kOldOs}};
+constexpr const char16_t* kLogo = u"\\StorageCard\\Images\\Logo1.bmp";
+constexpr const char16_t* kApp = u"\\StorageCard\\Images\\NAPP.bin";
+constexpr const char16_t* kShort = u"\\StorageCard\\Images\\short.bin";
+// As long as the boot region, and one byte longer.
+constexpr const char16_t* kFull = u"\\StorageCard\\Images\\Full.nb0";
+constexpr const char16_t* kOver = u"\\StorageCard\\Images\\Over.nb0";
+constexpr const char16_t* kMissing = u"\\StorageCard\\Images\\none.bin";
 // No terminator within the 260 characters a path may have.
 const std::u16string kEndlessPath(300, u'a');
 
 // ShorterAfterLonger shows that os.bin ends up holding only the new bytes, with none of the longer
 // image's tail. In RefusedCode and RegionTooSmall, the boot write after the failure still
 // succeeds; 0x800020DC is the OS write code, as the event log shows. ReadBackDiffers returns kCrc,
-// yet os.bin already holds the image.
+// yet os.bin already holds the image. FillsTheRegion and OneByteOverTheRegion stand on either side
+// of the boot region's limit. RefusalsThenWrites shows that ordinary refusals do not stop later
+// requests on the same handle, and FailuresAfterWrites that a failure keeps what an earlier request
+// wrote.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FlashControlTest,
     ::testing::Values(
-        ControlCase{
-            "Boot", "{}", {Image(IOCTL_FLASH_WRITE_BOOT, kBoot)}, {{"boot.bin", "boot image"}, {"os.bin", kOldOs}}},
-        ControlCase{"Logo",
-                    "{}",
-                    {Image(IOCTL_FLASH_WRITE_LOGO, u"\\StorageCard\\Images\\Logo1.bmp")},
-                    {{"boot.bin", kOldBoot}, {"logo.bin", "logo"}, {"os.bin", kOldOs}}},
-        ControlCase{
-            "OsInChunks", "{}", {Image(IOCTL_FLASH_WRITE_OS, kOs)}, {{"boot.bin", kOldBoot}, {"os.bin", kOsImage}}},
-        ControlCase{"App",
-                    "{}",
-                    {Image(IOCTL_FLASH_WRITE_APP, u"\\StorageCard\\Images\\NAPP.bin")},
-                    {{"app.bin", "application"}, {"boot.bin", kOldBoot}, {"os.bin", kOldOs}}},
-        ControlCase{
-            "ShorterAfterLonger",
-            "{}",
-            {Image(IOCTL_FLASH_WRITE_OS, kOs), Image(IOCTL_FLASH_WRITE_OS, u"\\StorageCard\\Images\\short.bin")},
-            {{"boot.bin", kOldBoot}, {"os.bin", "short"}}},
-        ControlCase{"ResetWritesNothing", "{}", {{IOCTL_FLASH_RESET, nullptr, 0, error::kSuccess}}, kUntouched},
-        ControlCase{"UnknownCode", "{}", {{0x800020E4, nullptr, 0, error::kNotSupported}}, kUntouched},
-        ControlCase{
-            "ImageWithoutPath", "{}", {{IOCTL_FLASH_WRITE_OS, nullptr, 0, error::kInvalidParameter}}, kUntouched},
-        ControlCase{"ResetWithPath", "{}", {{IOCTL_FLASH_RESET, kOs, 0, error::kInvalidParameter}}, kUntouched},
+        ControlCase{"Boot", "{}", {Image(IOCTL_FLASH_WRITE_BOOT, kBoot, {{"boot.bin", "boot image"}})}},
+        ControlCase{"Logo", "{}", {Image(IOCTL_FLASH_WRITE_LOGO, kLogo, {{"logo.bin", "logo"}})}},
+        ControlCase{"OsInChunks", "{}", {Image(IOCTL_FLASH_WRITE_OS, kOs, {{"os.bin", kOsImage}})}},
+        ControlCase{"App", "{}", {Image(IOCTL_FLASH_WRITE_APP, kApp, {{"app.bin", "application"}})}},
+        ControlCase{"ShorterAfterLonger",
+                    "{}",
+                    {Image(IOCTL_FLASH_WRITE_OS, kOs, {{"os.bin", kOsImage}}),
+                     Image(IOCTL_FLASH_WRITE_OS, kShort, {{"os.bin", "short"}})}},
+        ControlCase{"FillsTheRegion", "{}", {Image(IOCTL_FLASH_WRITE_BOOT, kFull, {{"boot.bin", kFullBoot}})}},
+        ControlCase{"EveryRegionThenReset",
+                    "{}",
+                    {Image(IOCTL_FLASH_WRITE_BOOT, kBoot, {{"boot.bin", "boot image"}}),
+                     Image(IOCTL_FLASH_WRITE_LOGO, kLogo, {{"logo.bin", "logo"}}),
+                     Image(IOCTL_FLASH_WRITE_OS, kOs, {{"os.bin", kOsImage}}),
+                     Image(IOCTL_FLASH_WRITE_APP, kApp, {{"app.bin", "application"}}),
+                     {IOCTL_FLASH_RESET, nullptr, 0, error::kSuccess}}},
+        ControlCase{"ResetWritesNothing", "{}", {{IOCTL_FLASH_RESET, nullptr, 0, error::kSuccess}}},
+        ControlCase{"UnknownCode", "{}", {{0x800020E4, nullptr, 0, error::kNotSupported}}},
+        ControlCase{"ImageWithoutPath", "{}", {{IOCTL_FLASH_WRITE_OS, nullptr, 0, error::kInvalidParameter}}},
+        ControlCase{"ResetWithPath", "{}", {{IOCTL_FLASH_RESET, kOs, 0, error::kInvalidParameter}}},
         ControlCase{"PathWithoutEnd",
                     "{}",
-                    {Image(IOCTL_FLASH_WRITE_OS, kEndlessPath.c_str(), error::kInvalidParameter)},
-                    kUntouched},
-        ControlCase{"DeclaredInputSize", "{}", {{IOCTL_FLASH_WRITE_OS, kOs, 56, error::kInvalidParameter}}, kUntouched},
-        ControlCase{"MissingImage",
-                    "{}",
-                    {Image(IOCTL_FLASH_WRITE_OS, u"\\StorageCard\\Images\\none.bin", error::kFileNotFound)},
-                    kUntouched},
+                    {Image(IOCTL_FLASH_WRITE_OS, kEndlessPath.c_str(), {}, error::kInvalidParameter)}},
+        ControlCase{"DeclaredInputSize", "{}", {{IOCTL_FLASH_WRITE_OS, kOs, 56, error::kInvalidParameter}}},
+        ControlCase{"MissingImage", "{}", {Image(IOCTL_FLASH_WRITE_OS, kMissing, {}, error::kFileNotFound)}},
         ControlCase{"ImageOutsideTheRoot",
                     "{}",
-                    {Image(IOCTL_FLASH_WRITE_OS, u"\\..\\device.json", error::kInvalidName)},
-                    kUntouched},
-        ControlCase{"LargerThanTheRegion", "{}", {Image(IOCTL_FLASH_WRITE_LOGO, kOs, error::kDiskFull)}, kUntouched},
+                    {Image(IOCTL_FLASH_WRITE_OS, u"\\..\\device.json", {}, error::kInvalidName)}},
+        ControlCase{"LargerThanTheRegion", "{}", {Image(IOCTL_FLASH_WRITE_LOGO, kOs, {}, error::kDiskFull)}},
+        ControlCase{"OneByteOverTheRegion", "{}", {Image(IOCTL_FLASH_WRITE_BOOT, kOver, {}, error::kDiskFull)}},
+        ControlCase{"RefusalsThenWrites",
+                    "{}",
+                    {{0x800020E4, nullptr, 0, error::kNotSupported},
+                     {IOCTL_FLASH_WRITE_OS, nullptr, 0, error::kInvalidParameter},
+                     Image(IOCTL_FLASH_WRITE_OS, kMissing, {}, error::kFileNotFound),
+                     Image(IOCTL_FLASH_WRITE_LOGO, kOs, {}, error::kDiskFull),
+                     Image(IOCTL_FLASH_WRITE_OS, kOs, {{"os.bin", kOsImage}}),
+                     Image(IOCTL_FLASH_WRITE_LOGO, kLogo, {{"logo.bin", "logo"}})}},
+        ControlCase{"FailuresAfterWrites",
+                    "{}",
+                    {Image(IOCTL_FLASH_WRITE_LOGO, kLogo, {{"logo.bin", "logo"}}),
+                     Image(IOCTL_FLASH_WRITE_LOGO, kOs, {}, error::kDiskFull),
+                     Image(IOCTL_FLASH_WRITE_OS, kOs, {{"os.bin", kOsImage}}),
+                     Image(IOCTL_FLASH_WRITE_OS, kMissing, {}, error::kFileNotFound)}},
         ControlCase{"RefusedCode",
                     R"({"flashRefusedCodes": ["0x800020DC"]})",
-                    {Image(IOCTL_FLASH_WRITE_OS, kOs, error::kNotSupported), Image(IOCTL_FLASH_WRITE_BOOT, kBoot)},
-                    {{"boot.bin", "boot image"}, {"os.bin", kOldOs}}},
+                    {Image(IOCTL_FLASH_WRITE_OS, kOs, {}, error::kNotSupported),
+                     Image(IOCTL_FLASH_WRITE_BOOT, kBoot, {{"boot.bin", "boot image"}})}},
         ControlCase{"RegionTooSmall",
                     R"({"flashRegionTooSmall": ["os"]})",
-                    {Image(IOCTL_FLASH_WRITE_OS, u"\\StorageCard\\Images\\short.bin", error::kDiskFull),
-                     Image(IOCTL_FLASH_WRITE_BOOT, kBoot)},
-                    {{"boot.bin", "boot image"}, {"os.bin", kOldOs}}},
+                    {Image(IOCTL_FLASH_WRITE_OS, kShort, {}, error::kDiskFull),
+                     Image(IOCTL_FLASH_WRITE_BOOT, kBoot, {{"boot.bin", "boot image"}})}},
         ControlCase{"ReadBackDiffers",
                     R"({"flashReadBackDiffers": true})",
-                    {Image(IOCTL_FLASH_WRITE_OS, kOs, error::kCrc)},
-                    {{"boot.bin", kOldBoot}, {"os.bin", kOsImage}}}),
+                    {Image(IOCTL_FLASH_WRITE_OS, kOs, {{"os.bin", kOsImage}}, error::kCrc)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DIR/flash or a region swapped for a link while the device runs: the request is refused with 5
